The RTP analysis can store the counts of a second as soon as it is judged, or hold them and store them all once the input has ended (`RtpCountsTiming::AtInputEnd`). The tests only exercise the first way, so a held count that is stored too early, dropped or stored out of order goes unnoticed. Please cover the second way for the analyzer and for the runner: same triples, same report lines and same store order as today, nothing stored while input is active, and counts kept when the flush is missing or the runner is simply destroyed.

`RunAnalyzer` is the helper that feeds a packet list to a `CRtpAnalyzer` and flushes it. It constructs the analyzer from the target and the collector, with no third argument. The constructor takes an `RtpCountsTiming` that defaults to `AsJudged`, so whatever goes through this helper tests immediate storing. There is no way to ask the helper for `AtInputEnd`.

That second timing has its own contract. The counts are stored only after the input has ended, in the order in which the seconds were judged, and for a bare analyzer the write happens in `StoreHeldCounts`. `RtpAnalysisRunner` promises the same through `Finish`, which clears the flag, joins the thread and stores the held counts. A mistake in any of these steps would lose or misplace the counts of a loaded file, and no call of this helper could reveal it.

The fake store cannot show the difference either. `StoreRtpCounts` writes the triple into `stored` and appends the second to `storeOrder`, but neither records when the call came. Once a run is over, a store made in the middle of the input looks the same as one made after it. I therefore need the fake to remember whether the input flag was set at the time of each store.

A counter is enough for that. `storesWhileActive` goes up whenever `StoreRtpCounts` is called while `IsInputActive()` is true. I prefer this to comparing `stored` at chosen moments, because the runner does its work on another thread and the map has no lock. The counter is also a plain `int`, but the tests read it only when the analysis is over, and with the runner that means after the join.

For the counter to mean anything outside the runner, `RunAnalyzer` has to behave like a worker: it sets `active` to 1 before the first packet and to 0 before `Flush`. This cannot disturb the analyzer, because `CRtpAnalyzer` uses only `StoreRtpCounts` and `FormatSecond` of its target. The flag ends at 0, which is also the value a fresh `FakeTarget` starts with.

The timing becomes a last parameter of `RunAnalyzer` with the default `AsJudged`, so the present calls compile unchanged and mean what they meant. When the timing is `AtInputEnd`, the helper calls `StoreHeldCounts` after `Flush`. A second helper for held counts would repeat the feeding loop, and the two copies could drift apart. I make the call conditional because the function is documented for `AtInputEnd` only.

Take the stream with 100 and 102 in second 10, 103 and 104 in second 11, and 105 in second 12. With the present helper, the packet of second 12 settles second 10, so the triple (1, 0, 0) is stored at that point, and the flush stores seconds 11 and 12. With `AtInputEnd`, the target should have received no store after that packet and none after `Flush`. `StoreHeldCounts` then delivers (1, 0, 0) for 10, (1, 0, 0) for 11 and (0, 0, 0) for 12.

The table from `StreamCases` already holds the expected triples and lines, so the cheapest broad check is to run the same table with held counts. Only the moment of storing may differ, and therefore `c.expected` and `c.lines` must hold unchanged. I also run each case with `AsJudged` and compare the two `storeOrder` vectors. That pins the documented order without writing a second table of expected orders.

A check that `storesWhileActive` is 0 proves little if the counter never moves. The test of the flush order is the right place for the contrast. Its stream has one packet in each of the seconds 10, 11 and 12, and with `AsJudged` exactly one store, that of second 10, falls into the active phase. Expecting 1 there shows that the helper and the counter really detect an early store.

The boundary between `Flush` and `StoreHeldCounts` needs a test that drives the analyzer directly, because the helper makes both calls back to back. After `Flush`, `storeOrder` must still be empty, although every second has been judged by then. This catches an analyzer that holds counts during the input but lets the flush write straight to the target, which `storesWhileActive` would miss because the flag is already 0 at that point.

`StoreHeldCounts` is also meant to be called after a failure, to keep what was judged. I can represent this without running out of memory by feeding the same stream and leaving out `Flush`. Only second 10 has been settled then, so `stored` must contain 10 with (1, 0, 0) and nothing for 11 or 12. The empty run belongs here as well: an analyzer that was never fed must store nothing with either timing.

For the runner, a plain start followed by `Finish` would pass too easily, because the worker might not read anything before the flag is cleared. I want the seconds 10 and 11 judged while the input is still active. A derived fake signals from `WaitForInput`, which the analysis calls once it has caught up, and the test blocks on that signal before it calls `Finish`. The signal is a `std::atomic<bool>` with `wait` and `notify_one`, which C++20 provides. The header's include of `<span>` shows that this standard is available.

The entries for that test are 1, 2, 4 and 5 in the seconds 10 to 13. The number 3 never arrives, so second 12 has the range 3..4 and the triple (1, 0, 0). After `Finish`, the order must be 10, 11, 12, 13, with no store counted while the flag was set. The loss in second 12 ensures that a real count, and not just a row of zeros, survives being held.

The last path is a runner that goes out of scope without `Finish`. Its destructor finishes a running analysis, so held counts must reach the target there too. The test puts the runner into an inner block and reads `stored` after it, when the worker has been joined. I leave a real memory failure in the thread alone, since provoking one would need a fake that throws, and that is a separate contract from the time of storing.

@@ -49,6 +49,9 @@
     Stored stored;
     std::vector<std::int32_t> storeOrder;
     int waits = 0;
+    // Stores that came while the input flag was set. Counts held back until the end of input must
+    // leave it at 0.
+    int storesWhileActive = 0;
 
     std::size_t GetPacketCount() override { return entries.size(); }
     // at() throws on an index past the end, so reading beyond the reported count fails the test
@@ -63,6 +66,9 @@
                         std::int16_t reordered) override {
         stored[second] = Triple{lost, duplicated, reordered};
         storeOrder.push_back(second);
+        if (IsInputActive()) {
+            ++storesWhileActive;
+        }
     }
     std::string FormatSecond(std::int64_t second) const override { return "T" + std::to_string(second); }
 };
@@ -120,12 +126,20 @@
 // Flush is needed because a second is judged only when a later one arrives. With seconds 10, 11
 // and 12, the packet of 12 settles 10 and prints the time line for 11; 11 and 12 get their triples
 // from the flush, which prints no time line.
-void RunAnalyzer(const std::vector<Packet>& packets, FakeTarget& target, std::vector<std::string>& lines) {
-    CRtpAnalyzer analyzer(target, Collector(lines));
+// The input flag is set while packets are fed and cleared before the flush, as a worker would do
+// it. With AtInputEnd the triples reach the target only through StoreHeldCounts.
+void RunAnalyzer(const std::vector<Packet>& packets, FakeTarget& target, std::vector<std::string>& lines,
+                 RtpCountsTiming timing = RtpCountsTiming::AsJudged) {
+    CRtpAnalyzer analyzer(target, Collector(lines), timing);
+    target.active = 1;
     for (const Packet& p : packets) {
         analyzer.Feed(RtpEntry{p.second, p.seq});
     }
+    target.active = 0;
     analyzer.Flush();
+    if (timing == RtpCountsTiming::AtInputEnd) {
+        analyzer.StoreHeldCounts();
+    }
 }
 
 // A later second's range runs from the number after the previous end to its own last number, and
@@ -247,11 +261,31 @@
     }
 }
 
+// Holding the counts back changes only the time of storing, so the table of cases holds as it is.
+TEST(RtpAnalyzer, HeldCountsGiveTheSameStoresAndReportLines) {
+    for (const StreamCase& c : StreamCases()) {
+        SCOPED_TRACE(c.name);
+        FakeTarget direct;
+        std::vector<std::string> directLines;
+        RunAnalyzer(c.packets, direct, directLines);
+
+        FakeTarget held;
+        std::vector<std::string> heldLines;
+        RunAnalyzer(c.packets, held, heldLines, RtpCountsTiming::AtInputEnd);
+        EXPECT_EQ(held.stored, c.expected);
+        EXPECT_EQ(heldLines, c.lines);
+        EXPECT_EQ(held.storeOrder, direct.storeOrder);
+        EXPECT_EQ(held.storesWhileActive, 0);
+    }
+}
+
 TEST(RtpAnalyzer, NothingReadNothingStored) {
     FakeTarget target;
     std::vector<std::string> lines;
-    // Flushing an analyzer that was never fed must not store a triple for some default second.
+    // Flushing an analyzer that was never fed must not store a triple for some default second,
+    // whichever timing it has.
     RunAnalyzer({}, target, lines);
+    RunAnalyzer({}, target, lines, RtpCountsTiming::AtInputEnd);
     EXPECT_TRUE(target.stored.empty());
     EXPECT_TRUE(lines.empty());
 }
@@ -289,6 +323,34 @@
     RunAnalyzer(Stream({{10, {1}}, {11, {2}}, {12, {3}}}), target, lines);
     // The map sorts by second and would hide a wrong order, so the call order is checked instead.
     EXPECT_EQ(target.storeOrder, (std::vector<std::int32_t>{10, 11, 12}));
+    // Only 10 is settled during the input, by the packet of 12.
+    EXPECT_EQ(target.storesWhileActive, 1);
+}
+
+TEST(RtpAnalyzer, FlushKeepsHoldingTheCounts) {
+    FakeTarget target;
+    std::vector<std::string> lines;
+    CRtpAnalyzer analyzer(target, Collector(lines), RtpCountsTiming::AtInputEnd);
+    for (const Packet& p : Stream({{10, {100, 102}}, {11, {103, 104}}, {12, {105}}})) {
+        analyzer.Feed(RtpEntry{p.second, p.seq});
+    }
+    analyzer.Flush();
+    // Every second is judged by now, but none may have reached the target.
+    EXPECT_TRUE(target.storeOrder.empty());
+    analyzer.StoreHeldCounts();
+    EXPECT_EQ(target.stored, (Stored{{10, Triple{1, 0, 0}}, {11, Triple{1, 0, 0}}, {12, kOk}}));
+}
+
+// As after a failure: without a flush, the seconds judged so far are still stored.
+TEST(RtpAnalyzer, HeldCountsAreKeptWithoutAFlush) {
+    FakeTarget target;
+    std::vector<std::string> lines;
+    CRtpAnalyzer analyzer(target, Collector(lines), RtpCountsTiming::AtInputEnd);
+    for (const Packet& p : Stream({{10, {100, 102}}, {11, {103, 104}}, {12, {105}}})) {
+        analyzer.Feed(RtpEntry{p.second, p.seq});
+    }
+    analyzer.StoreHeldCounts();
+    EXPECT_EQ(target.stored, (Stored{{10, Triple{1, 0, 0}}}));
 }
 
 TEST(CountSeqRange, CountsLostAndDuplicatedOverPlainAndWrappingRanges) {
@@ -449,5 +511,42 @@
     runner.Finish();  // a second Finish is harmless
 }
 
+// Tells the test that the worker has caught up, so that seconds are judged before Finish clears
+// the flag.
+class CaughtUpTarget : public FakeTarget {
+public:
+    std::atomic<bool> caughtUp{false};
+    void WaitForInput(std::chrono::milliseconds) override {
+        caughtUp = true;
+        caughtUp.notify_one();
+    }
+};
+
+TEST(RtpAnalysisRunner, HeldCountsAreStoredAfterTheFlagIsCleared) {
+    CaughtUpTarget target;
+    // 3 never arrives and is lost in second 12.
+    target.entries = {{10, 1}, {11, 2}, {12, 4}, {13, 5}};
+    std::vector<std::string> lines;
+    RtpAnalysisRunner runner;
+    runner.Start(target, Collector(lines), RtpCountsTiming::AtInputEnd);
+    target.caughtUp.wait(false);
+    runner.Finish();
+    EXPECT_EQ(target.storesWhileActive, 0);
+    EXPECT_EQ(target.storeOrder, (std::vector<std::int32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(target.stored, (Stored{{10, kOk}, {11, kOk}, {12, Triple{1, 0, 0}}, {13, kOk}}));
+}
+
+TEST(RtpAnalysisRunner, DestructorStoresHeldCounts) {
+    FakeTarget target;
+    target.entries = {{10, 1}, {11, 2}};
+    std::vector<std::string> lines;
+    {
+        RtpAnalysisRunner runner;
+        runner.Start(target, Collector(lines), RtpCountsTiming::AtInputEnd);
+    }
+    EXPECT_EQ(target.storesWhileActive, 0);
+    EXPECT_EQ(target.stored, (Stored{{10, kOk}, {11, kOk}}));
+}
+
 }  // namespace
 }  // namespace pelzwick
